The playback tests cover too little and can hide a hang. The long forward runs are interrupted long before the last record, and backward playback is started at record 1, where there is nothing to step through. Cover complete runs in both directions, a change of direction or record during playback, play pressed before a chosen file has any records, the stop used when a live source takes over, and an interval set by the program, including out-of-range values. A timed wait that runs out must also count as a gtest failure, so that stuck playback cannot pass unnoticed.

The dialog's main job during playback is to walk the record box through the file and request each record as it goes. The present cases touch that only at the edges. PlayingBackwardFromRecordOneStopsAtTheFirstTick starts where there is nothing earlier, so it shows that playback ends but not that it moves. StopHaltsPlaybackAtOnce and NewFileWhilePlayingStopsAtTheNextTick play forward, but the first is stopped by a click and the second by choosing another file.

The second weakness lies in how the tests wait. waitUntilStopped uses QTRY_VERIFY_WITH_TIMEOUT, and so do the stop, new file and geometry cases. When such a wait runs out, the macro records the failure with Qt Test and returns from the enclosing function. These are gtest cases, and gtest does not count that record by itself. In waitUntilStopped the return also comes before the check that the timer is idle, so a playback that never ends skips the one gtest expectation in the helper.

QTest::qWaitFor suits these tests better, because it runs the event loop in the same way but returns a bool. A gtest macro can then judge the result. I keep the limits of 10000 ms for playback and 5000 ms for the reopened dialog, so no wait becomes stricter. The only difference is that a wait that runs out now counts.

The two kinds of wait need different treatment. In waitUntilStopped I use EXPECT_TRUE with a short message, so the timer check that follows still runs and adds its own evidence. The wait for a number of requests becomes a helper, waitForRequests, which returns the bool, and the test bodies wrap it in ASSERT_TRUE. That matters because some of the lines after it read the first requested record or derive a range from the box, which makes no sense if playback never moved.

For the full runs I want to compare whole sequences, not only the last record. A run that skips a record or requests one twice can still end on the right number. A small helper, consecutive, builds the expected list from a first and a last record and counts down when the last is smaller. So consecutive(2, 4) gives 2, 3, 4, and consecutive(3, 1) gives 3, 2, 1.

Take a map of 4 records with the box at record 1. Playing forward should request 2, 3 and 4 and leave the box at 4 with the forward button unchecked. Pressing forward again at record 4 should stop at the first tick and request nothing, which mirrors the existing backward case. If a report of 6 records arrives afterwards, the timer must stay idle, and the next press should request 5 and 6.

For the backward run I start at record 4 of 6 and expect 3, 2, 1 with the box ending at 1. Starting in the middle tells the direction apart: playback that wrongly went forward would request 5 and 6 instead. The existing case at record 1 stays as it is, since it covers the boundary itself.

A direction change during playback deserves its own case because the play buttons and Stop exclude one another. Clicking backward while forward is running unchecks forward, and a handler that treated that as a stop could leave the timer idle. The test notes the record where playback turns, clears the spy and clicks backward, all without running the event loop in between. If the box shows 5 at that moment, the expected requests are 4, 3, 2, 1. The timer must be active straight after the click, and neither forward nor stop may be checked.

The operator can also pick a record during playback. The new file case already suggests that playback takes its position from the box, because emptying the box is what ends that run. I pin this down by moving the box to 999997 in a map of 1000000 records. The requests after that should be 999997, 999998, 999999 and 1000000. This also reaches the end of a very long map without playing through it.

The dialog has a public stopPlayback slot for the moment a live source takes over, and it is described as doing what the Stop button does. The simplest way to hold it to that is to share the check. The assertions after the stop click move into expectHalted, which requires the stop button to be checked, the timer to be idle, and both the box and the list of requests to stay unchanged over 100 ms. Both ways of stopping then go through the same helper, and the slot's case also plays again and expects the next request to be one past the record where it stopped.

The stop case gets slightly stronger along the way. Today it compares the last requested record with the box. With consecutive(2, stoppedAt) it compares every request from record 2 up to the box, so the old comparison is included. The new file case also gains a check that record 0 is never requested when the box is emptied during playback.

Pressing play between choosing a file and its first records is a state an operator can easily reach. The box then holds 0, so either direction should stop at the first tick with no requests. I go through the file chooser in that test instead of relying on a freshly built dialog, because the new file case already shows the box at 0 after a file is chosen. The box's initial maximum depends on the form, and this test should not rest on it.

The interval case sets the box by hand to 50 and to 3, but the upper limit is not tried there. I add 20000, which should become 10000 in the timer and in the settings. The program itself sets the interval through setPlaybackInterval, which promises to show the value in the box and let the box's handler apply and save it. So 250 should appear in the box, the timer, the settings and a freshly loaded ViewerSettings, while 20000 becomes 10000 and 0 becomes 10. Zero is worth trying because ViewerSettings yields 0 when the stored key is absent.

These expectations rest on the slot descriptions and the neighbouring checks, so the dialog's handlers still have to be checked against them, above all for the direction change. I avoid timing assumptions where I can. Nothing depends on how many ticks fit into a period, and where playback is interrupted the expected list is derived from the box. The runs that end by themselves are short, so the extra cases probably cost little time beyond the 100 ms in expectHalted.

@@ -1,7 +1,8 @@
 // The playback dialog on its own: its form, the file chooser, the map
-// progress, stepping, timed playback in both directions and the saved
-// interval, geometry and visibility. The reader is played by the test; the
-// whole round trip through a real reader is in FileReaderDialogPlaybackTest.
+// progress, stepping, timed playback in both directions with the ways it ends,
+// and the saved interval, geometry and visibility. The reader is played by the
+// test; the whole round trip through a real reader is in
+// FileReaderDialogPlaybackTest.
 
 #include "app/FileReaderDialog.h"
 #include "app/ViewerSettings.h"
@@ -58,6 +59,16 @@
             records << call.at(0).toInt();
         return records;
     }
+    // The record numbers from `first` to `last`, both included, counting down when `last` is the
+    // smaller one.
+    static QList<int> consecutive(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        QList<int> records{first};
+        while (records.last() != last)
+            records << records.last() + step;
+        return records;
+    }
     void play(const char* buttonName, int intervalMs = 10)
     {
         widget<QSpinBox>("spinBoxInterval")->setValue(intervalMs);
@@ -66,11 +77,30 @@
         requests->clear();
         button(buttonName)->click();
     }
+    // The waits use qWaitFor because it returns its outcome, which a gtest macro can then judge.
+    // The QTRY macros report a timeout to Qt Test only and return from the function.
+    bool waitForRequests(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return requests->size() >= count; }, 10000);
+    }
+    void expectHalted() const
+    {
+        EXPECT_TRUE(button("pushButtonStop")->isChecked());
+        EXPECT_FALSE(timer()->isActive());
+        // Waiting 100 ms at a 10 ms interval would allow about ten ticks. Neither the value nor the
+        // requests may move.
+        const int stoppedAt = recordBox()->value();
+        const QList<int> before = requested();
+        QTest::qWait(100);
+        EXPECT_EQ(recordBox()->value(), stoppedAt);
+        EXPECT_EQ(requested(), before);
+    }
     void waitUntilStopped() const
     {
         // Stop sits in the same exclusive group as the play buttons, so its becoming checked marks
         // the end of playback. The timer must be idle by then as well.
-        QTRY_VERIFY_WITH_TIMEOUT(button("pushButtonStop")->isChecked(), 10000);
+        const QPushButton* stop = button("pushButtonStop");
+        EXPECT_TRUE(QTest::qWaitFor([stop] { return stop->isChecked(); }, 10000)) << "still playing";
         EXPECT_FALSE(timer()->isActive());
     }
 
@@ -198,6 +228,69 @@
     EXPECT_EQ(recordBox()->maximum(), std::numeric_limits<int>::max());
 }
 
+TEST_F(FileReaderDialogTest, PlayingForwardRequestsEachLaterRecordAndStopsAtTheLast)
+{
+    reportMap(4);
+    play("pushButtonForward");
+    EXPECT_TRUE(timer()->isActive());
+    waitUntilStopped();
+    EXPECT_EQ(requested(), consecutive(2, 4));
+    EXPECT_EQ(recordBox()->value(), 4);
+    EXPECT_FALSE(button("pushButtonForward")->isChecked());
+
+    // From the last record there is nothing later, so the first tick stops playback again.
+    play("pushButtonForward");
+    waitUntilStopped();
+    EXPECT_TRUE(requested().isEmpty());
+
+    // A longer map does not start playback by itself, but the next run goes on after record 4.
+    reportMap(6);
+    EXPECT_FALSE(timer()->isActive());
+    play("pushButtonForward");
+    waitUntilStopped();
+    EXPECT_EQ(requested(), consecutive(5, 6));
+}
+
+TEST_F(FileReaderDialogTest, PlayingBackwardRequestsEachEarlierRecordDownToTheFirst)
+{
+    // Record 4 of 6 has neighbours on both sides, so the requests show the direction.
+    reportMap(6);
+    recordBox()->setValue(4);
+    play("pushButtonBackward");
+    EXPECT_TRUE(timer()->isActive());
+    waitUntilStopped();
+    EXPECT_EQ(requested(), consecutive(3, 1));
+    EXPECT_EQ(recordBox()->value(), 1);
+}
+
+TEST_F(FileReaderDialogTest, OtherDirectionTakesOverWithoutStopping)
+{
+    reportMap(1000000);
+    play("pushButtonForward");
+    ASSERT_TRUE(waitForRequests(4));
+    // No event loop runs between reading the box and the click, so playback turns at this record.
+    const int turnedAt = recordBox()->value();
+    requests->clear();
+    button("pushButtonBackward")->click();
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_FALSE(button("pushButtonForward")->isChecked());
+    EXPECT_FALSE(button("pushButtonStop")->isChecked());
+    waitUntilStopped();
+    EXPECT_EQ(requested(), consecutive(turnedAt - 1, 1));
+}
+
+TEST_F(FileReaderDialogTest, RecordPickedWhilePlayingIsWherePlaybackGoesOn)
+{
+    reportMap(1000000);
+    play("pushButtonForward");
+    ASSERT_TRUE(waitForRequests(2));
+    // The picked record is requested at once, and the ticks carry on from it to the end.
+    requests->clear();
+    recordBox()->setValue(999997);
+    waitUntilStopped();
+    EXPECT_EQ(requested(), consecutive(999997, 1000000));
+}
+
 TEST_F(FileReaderDialogTest, PlayingBackwardFromRecordOneStopsAtTheFirstTick)
 {
     // From record 1 there is nothing earlier, so the first tick stops playback without requesting
@@ -215,22 +308,19 @@
     // A million records means forward playback cannot reach the end while the test runs.
     reportMap(1000000);
     play("pushButtonForward", 10);
-    QTRY_VERIFY_WITH_TIMEOUT(requests->size() >= 3, 10000);
+    ASSERT_TRUE(waitForRequests(3));
     button("pushButtonStop")->click();
-    EXPECT_FALSE(timer()->isActive());
-    // Waiting 100 ms at a 10 ms interval would allow about ten ticks. The value must not move, and
-    // the last request must match it.
     const int stoppedAt = recordBox()->value();
-    QTest::qWait(100);
-    EXPECT_EQ(recordBox()->value(), stoppedAt);
-    EXPECT_EQ(requested().last(), stoppedAt);
+    expectHalted();
+    // The requests lead without a gap from record 2 to the record in the box.
+    EXPECT_EQ(requested(), consecutive(2, stoppedAt));
 }
 
 TEST_F(FileReaderDialogTest, NewFileWhilePlayingStopsAtTheNextTick)
 {
     reportMap(1000000);
     play("pushButtonForward", 10);
-    QTRY_VERIFY_WITH_TIMEOUT(requests->size() >= 2, 10000);
+    ASSERT_TRUE(waitForRequests(2));
     // Choosing another file mid-playback empties the box, so the next tick finds no record and
     // stops.
     FileChooser chooser(temp.createFile("other.dat"));
@@ -238,10 +328,42 @@
     waitUntilStopped();
     EXPECT_EQ(recordBox()->value(), 0);
 
+    // Emptying the box is not a request: there is no record 0.
+    EXPECT_FALSE(requested().contains(0));
+
     // The new map opens the box again at record 1, requested once.
     requests->clear();
     reportMap(2);
     EXPECT_EQ(requested(), QList<int>{1});
+}
+
+TEST_F(FileReaderDialogTest, PlayingBeforeTheMapHasRecordsStopsAtTheFirstTick)
+{
+    // A chosen file leaves the box empty until the reader reports its first records.
+    FileChooser chooser(temp.createFile("fresh.dat"));
+    button("pushButtonSetFile")->click();
+    for (const char* name : {"pushButtonBackward", "pushButtonForward"}) {
+        play(name);
+        waitUntilStopped();
+        EXPECT_TRUE(requested().isEmpty()) << name;
+        EXPECT_EQ(recordBox()->value(), 0) << name;
+    }
+}
+
+TEST_F(FileReaderDialogTest, StopPlaybackDoesWhatTheStopButtonDoes)
+{
+    reportMap(1000000);
+    play("pushButtonForward");
+    ASSERT_TRUE(waitForRequests(2));
+    dialog->stopPlayback();
+    const int stoppedAt = recordBox()->value();
+    expectHalted();
+    EXPECT_EQ(requested(), consecutive(2, stoppedAt));
+
+    // The operator can play on from the same place afterwards.
+    play("pushButtonForward");
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(requested().first(), stoppedAt + 1);
 }
 
 TEST_F(FileReaderDialogTest, IntervalChangeIsSavedAtOnceAndTimesTheTicks)
@@ -259,6 +381,26 @@
     widget<QSpinBox>("spinBoxInterval")->setValue(3);
     EXPECT_EQ(timer()->interval(), 10);
     EXPECT_EQ(settings.playbackInterval, 10);
+    widget<QSpinBox>("spinBoxInterval")->setValue(20000);
+    EXPECT_EQ(timer()->interval(), 10000);
+    EXPECT_EQ(settings.playbackInterval, 10000);
+}
+
+TEST_F(FileReaderDialogTest, IntervalSetByTheProgramIsShownBoundedAndSaved)
+{
+    auto* interval = widget<QSpinBox>("spinBoxInterval");
+    // Each pair is the interval asked for and the one that must come out. 0 is what settings
+    // without a stored interval hold.
+    const QList<QList<int>> cases{{250, 250}, {20000, 10000}, {0, 10}};
+    for (const QList<int>& pair : cases) {
+        dialog->setPlaybackInterval(pair.at(0));
+        EXPECT_EQ(interval->value(), pair.at(1));
+        EXPECT_EQ(timer()->interval(), pair.at(1));
+        EXPECT_EQ(settings.playbackInterval, pair.at(1));
+        ViewerSettings stored;
+        stored.loadSettings();
+        EXPECT_EQ(stored.playbackInterval, pair.at(1));
+    }
 }
 
 TEST_F(FileReaderDialogTest, GeometryAndVisibilityComeBackAtStart)
@@ -273,7 +415,7 @@
     ViewerSettings other;
     auto reopened = std::make_unique<FileReaderDialog>(&other);
     EXPECT_FALSE(reopened->isVisible()); // shown on the next event loop pass
-    QTRY_VERIFY_WITH_TIMEOUT(reopened->isVisible(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&reopened] { return reopened->isVisible(); }, 5000));
     EXPECT_EQ(reopened->geometry().size(), shownAt.size());
     EXPECT_EQ(reopened->geometry().topLeft(), shownAt.topLeft());
 
